The viewport window tests say that closing the undocked slide viewport docks it. After a close, though, they check less than after the dock action: the number of tabs but not their captions, and neither the selected tab nor the preview's return. The tests also stop once a window has started undocked, so nothing shows that a later docking replaces the stored setting. Please hold docking by the action and docking by closing to the same full docked state, including what the viewport menu offers. Also cover the next start after each, beginning from a stored undocking. Keep the existing checks.

The docked state is written out twice in these tests, and the two versions differ. After the dock action, the test compares both tab captions, the selected tab, RealViewportPos, the visibility of Panel42, the viewport's parent and the viewport's own visibility. After viewport()->close(), it checks Panel42, the parent, RealViewportPos and the viewport's visibility, but for the strip it only asks that Tabs()->Count() is 2. The selected tab isn't checked at all on that path.

That gap matters because the opening comment promises a closing viewport that docks itself, and the operator expects one result however the viewport gets back. Docking by the action and docking by closing probably share most of their code, but the tests shouldn't rely on that. If the two paths ever drift apart, the weaker set of checks is on the path that is easier to break, since a close also involves the viewport's own closing events.

A concrete case shows the difference. Suppose closing put the slide tab back with an empty caption. Count() would still be 2, so the present closing checks would pass. Comparing Items() with the two expected captions fails at once, because the second entry would be empty instead of " Окно Слайда". The same goes for a close that left TabIndex() at 1 while the preview was showing: no present closing check looks at it, whereas a comparison with PreviewTab, which is 0, would fail.

The second gap is in the settings test. Its last lines look at a window that has started undocked, with the viewport visible in PreviewRealPanel, and the test ends there. So the stored setting is followed as far as an undocked start and no further. Docking back in such a window is what an operator does next, and it is the case where an old stored value has to be replaced, not just a default left in place.

With values: RealViewportPos is 1 when that window opens, and docking must make it 0. If the 0 reached params but not the stored settings, the present lines would notice nothing, because no start follows a docking. With one more restartWindow() after the docking, the new window would read 1 and show Panel42 again, so both the comparison of RealViewportPos with 0 and the check that Panel42 is hidden would fail. The fixture's restart builds a new TParams from the settings file, so this really goes through the stored value.

I want one fixture method, expectDocked, that states the docked state once, and every path should call it. The alternative is to copy the missing checks into the closing test and again after each restart. That would give four or five copies of the same list, and unequal copies are exactly how the present gap arose. A single method means that a check added for one path counts for all of them.

The method holds everything the dock action's checks have today, so moving them loses nothing. I add SelectViewPortMode, which has to agree with the selected tab, and the visibility of PreviewForm, which has to be on show when its tab is selected. I also add the menu: once aboutToShow is emitted, NUnDocSlideViewport must be visible and NDocSlideViewport must not be. Emitting the signal by hand updates the actions without opening a popup, so the check leaves nothing on the screen.

A shared method has one drawback: a failure is reported at a line inside it, and a test that calls it twice wouldn't say which call failed. I therefore pass a short text for the step and give it to SCOPED_TRACE, which adds it to every failure within the call. The checks stay EXPECT, so one wrong value doesn't hide the others.

Docking in a restarted window needs some care. The dock action may still be hidden there, because its visibility is brought up to date when the menu is about to show, and Qt can refuse to trigger an action that is invisible. So the test emits aboutToShow before it triggers NDocSlideViewport. This is also the order in which an operator gets there: the menu opens first, and then the item is chosen.

For the closing path I want a test of its own. It undocks, restarts so that the undocking is stored, asserts that Panel42 is visible, and only then closes the viewport. Without that first restart, the final start could come up docked simply because no undocking was ever stored, and the test would prove little. The pending events are run after the close and before the checks, as the present closing test already does.

A viewport that has been closed must also remain usable. Its parent and its hidden state alone don't show that, since a closed widget that never appeared again would satisfy both. So after the close I press the slide tab and expect the viewport to be visible with the same geometry as PreviewForm. The new test does the same after its last start and also expects the preview to be hidden, because the two take turns in one place.

The width of JournalPanel and the share from planShare() stay out of the shared method. They are measured against values taken before the undocking, and a restarted window has no such measure of its own. They remain next to the dock action, where planHistWidth and share are at hand. The two comments that describe the tests need a few more words, since a docking now has to survive the next start as well and the fixture gains a method worth mentioning.

@@ -2,7 +2,8 @@
 // output window: the two viewport strips, tab 1 showing the live window's
 // picture (or the "no slide" placeholder before any show), undocking beside
 // the preview with the plan and history keeping their shares, docking back,
-// a closing viewport docking itself, both settings kept for the next start,
+// a closing viewport docking itself to the same state, both settings kept for
+// the next start, a docking that replaces a stored undocking among them,
 // and the preview left alone while its panel or the output has no size.
 #include "mainwindow/panels/JournalPanelUnit.h"
 #include "mainwindow/panels/PreviewAreaUnit.h"
@@ -20,7 +21,8 @@
 // Drives a started main window whose slide viewport shares the preview's place or stands beside
 // it. The tests press tabs, trigger the undock and dock actions or close the viewport, then check
 // three things together: which widgets are visible, which panel is the viewport's parent, and the
-// values in params. SetUp only adjusts params, so a test calls startWindow before it uses the
+// values in params. expectDocked holds these checks for a viewport that was docked, whichever way
+// that happened. SetUp only adjusts params, so a test calls startWindow before it uses the
 // accessors. These look the widgets up through form at each call and cache nothing, which lets a
 // test go on using them after restartWindow.
 class ViewportsWindow : public LiveStartedWindow
@@ -50,6 +52,26 @@
         QMouseEvent move(QEvent::MouseMove, pos, tabs->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(tabs, &move);
+    }
+    // The whole state that a docking leaves and that the next start opens with: both tabs, the
+    // preview selected and shown, the viewport hidden in the preview's panel. `when` names the
+    // step in a failure's message, since a test may check the state more than once.
+    void expectDocked(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const PreviewAreaProbe area(Inside(form).PreviewArea);
+        EXPECT_EQ(strip()->Tabs()->Items(), (QStringList{"Предварительный просмотр", " Окно Слайда"}));
+        EXPECT_EQ(strip()->TabIndex(), PreviewTab);
+        EXPECT_EQ(params->SelectViewPortMode, PreviewTab);
+        EXPECT_EQ(params->RealViewportPos, 0);
+        EXPECT_FALSE(area.Panel42()->isVisible());
+        EXPECT_EQ(viewport()->parentWidget(), area.PreviewPanel());
+        EXPECT_FALSE(viewport()->isVisible());
+        EXPECT_TRUE(Inside(form).PreviewForm->isVisible());
+        // The menu offers the undocking again, and no second docking.
+        emit area.PMSelViewport()->aboutToShow();
+        EXPECT_TRUE(area.NUnDocSlideViewport()->isVisible());
+        EXPECT_FALSE(area.NDocSlideViewport()->isVisible());
     }
     // The share of the viewport's picture in the grey of the placeholder's
     // checkerboard (its white is the text's too).
@@ -179,14 +201,9 @@
     EXPECT_TRUE(viewport()->isVisible());
 
     PreviewAreaProbe(Inside(form).PreviewArea).NDocSlideViewport()->trigger();
-    EXPECT_EQ(strip()->Tabs()->Items(), (QStringList{"Предварительный просмотр", " Окно Слайда"}));
     // Docking selects the preview, although the slide tab was selected before the undocking. The
     // viewport is therefore hidden until its tab is pressed.
-    EXPECT_EQ(strip()->TabIndex(), PreviewTab);
-    EXPECT_EQ(params->RealViewportPos, 0);
-    EXPECT_FALSE(PreviewAreaProbe(Inside(form).PreviewArea).Panel42()->isVisible());
-    EXPECT_EQ(viewport()->parentWidget(), PreviewAreaProbe(Inside(form).PreviewArea).PreviewPanel());
-    EXPECT_FALSE(viewport()->isVisible());
+    expectDocked("after the dock action");
     EXPECT_EQ(Inside(form).JournalPanel->width(), planHistWidth);
     EXPECT_NEAR(planShare(), share, 0.01);
     pressTab(strip(), SlideTab);
@@ -204,11 +221,30 @@
     viewport()->close();
     // Events are run first, so that work queued by the close is done before the checks.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(PreviewAreaProbe(Inside(form).PreviewArea).Panel42()->isVisible());
-    EXPECT_EQ(viewport()->parentWidget(), PreviewAreaProbe(Inside(form).PreviewArea).PreviewPanel());
-    EXPECT_EQ(strip()->Tabs()->Count(), 2);
-    EXPECT_EQ(params->RealViewportPos, 0);
-    EXPECT_FALSE(viewport()->isVisible());
+    expectDocked("after the close");
+    // The closed viewport is still usable: its tab shows it in the preview's place.
+    pressTab(strip(), SlideTab);
+    EXPECT_TRUE(viewport()->isVisible());
+    EXPECT_EQ(viewport()->geometry(), Inside(form).PreviewForm->geometry());
+}
+
+TEST_F(ViewportsWindow, AViewportDockedByClosingOpensDockedAtTheNextStart)
+{
+    startWindow();
+    form->NUnDocSlideViewportClick();
+    // This restart stores the undocking, so that the close has a stored setting to replace.
+    restartWindow();
+    ASSERT_TRUE(PreviewAreaProbe(Inside(form).PreviewArea).Panel42()->isVisible());
+    viewport()->close();
+    QCoreApplication::processEvents();
+    expectDocked("after the close in a window started undocked");
+
+    restartWindow();
+    expectDocked("at the start after the close");
+    pressTab(strip(), SlideTab);
+    EXPECT_TRUE(viewport()->isVisible());
+    EXPECT_FALSE(Inside(form).PreviewForm->isVisible());
+    EXPECT_EQ(viewport()->geometry(), Inside(form).PreviewForm->geometry());
 }
 
 TEST_F(ViewportsWindow, BothSettingsComeBackAtTheNextStart)
@@ -231,6 +267,14 @@
     EXPECT_EQ(viewport()->parentWidget(), PreviewAreaProbe(Inside(form).PreviewArea).PreviewRealPanel());
     EXPECT_TRUE(viewport()->isVisible());
     EXPECT_TRUE(Inside(form).PreviewForm->isVisible());
+
+    // Docked by the action over the stored undocking. The menu's signal comes first, as it does
+    // for the operator: it makes the dock action visible, and a hidden action may not trigger.
+    emit PreviewAreaProbe(Inside(form).PreviewArea).PMSelViewport()->aboutToShow();
+    PreviewAreaProbe(Inside(form).PreviewArea).NDocSlideViewport()->trigger();
+    expectDocked("after the dock action in a window started undocked");
+    restartWindow();
+    expectDocked("at the start after the dock action");
 }
 
 TEST_F(ViewportsWindow, ThePreviewStaysWhileItsPanelOrTheOutputHasNoSize)
